Make `compare_digits` cheaper when the two operands agree for a long stretch. Its results are right, but it takes both numbers apart one decimal digit at a time, with a 64-bit division by a table value for each digit of each operand. The function is called when an estimate lies too close to a tie, so long common prefixes and exact ties are its normal input, and an exact expansion can run to some 23,000 digits. The work should grow with the number of 19-digit chunks instead. Signs returned for valid operands must stay the same, whatever the shift.

`compare_digits` builds a `DigitReader` for each operand, compares the positions of the leading digits, and then calls `next()` on both readers until two digits differ or both readers are done. The result is correct. The problem is the cost of the loop, because `next()` yields a single decimal digit per call.

For that one digit, `next()` divides the current chunk by `kSmallPowersOfTen[digit_]` and takes the quotient modulo 10. The modulo has a constant divisor, so a compiler can turn it into a multiplication. The first divisor comes from a table and changes with every digit, so it needs a real 64-bit division, and a 32-bit target probably calls a library routine for it. A full chunk of 19 digits therefore costs 19 such divisions per operand.

This would not matter if the loop usually stopped after a few digits, but its callers make that unlikely. The decimal text reader and the power-of-ten scaling use `compare_digits` when an estimate cannot tell on which side of a tie a number lies. By then the operands already agree to many digits, and for an exact tie they agree to the end. The header of this module puts a long fraction at 23,032 digits, so a full comparison can take more than 40,000 divisions, after an expansion that takes care to work in whole words.

Comparing the stored chunks directly is the obvious shortcut, but it only works when the leading digits of both numbers stand at the same place within their chunks. The `shift` argument is an arbitrary power of ten, and only a multiple of 19 keeps the chunk boundaries aligned. A fast path for that case would leave most inputs as slow as they are today, and it would add a second loop that has to agree with the first.

Instead I let the reader do the alignment. It yields groups of 19 digits, and the first group begins with the number's first digit that is not zero. If the first nonzero chunk has `digits` digits, each group consists of what is left of one chunk followed by the top `kChunkDigits - digits` digits of the next one. That is `rest_ * scale_ + chunk / unit_`, where `unit_` is 10^digits and `scale_` is 10^(19 - digits), and `chunk % unit_` becomes the new `rest_`. Quotient and remainder share one divisor, so a group needs one division where 19 digits needed 19.

The arithmetic stays within 64 bits. `rest_` is below 10^digits, so `rest_ * scale_` is at most 10^19 - `scale_`, and `chunk / unit_` is below `scale_` because a chunk is below 10^19. The group is therefore below 10^19, which fits in a `uint64_t`. Both readers align on their leading digit, and `compare_digits` has already established that those digits have the same weight after the shift. Comparing groups as integers then gives the same order as comparing the digits one after another.

Take 12.345, stored as the chunks 12 and 3450000000000000000 with `top` 0, and compare it at shift -1 with 1.2345, stored as 1 and 2345000000000000000. Both leading positions come out as 0. The present loop runs 21 rounds, since the first operand holds 2 + 19 digits, and it performs 41 divisions before it returns 0. With groups, the first reader computes 12 * 10^17 + 34500000000000000 and the second 10^18 + 234500000000000000. Both are 1234500000000000000, nothing is left on either side, and the function returns 0 after one round.

Now let the second operand's last chunk be 2345000000000000001. The present code finds the difference in round 20, where it reads 0 against 1, and returns -1. With groups the first round is still equal, but the second reader keeps a `rest_` of 1. It is therefore not done, and its next group is 10^18 against 0, so the result is again -1. This case shows why `done()` has to look at `rest_` as well as at `index_`: the last chunk may have been fetched while some of its digits have not been returned yet.

The boundary to watch is a leading chunk with all 19 digits. Then `unit_` is 10^19 and `scale_` is 1, every quotient is 0, and each group is simply a whole chunk. This relies on the table having an entry for 10^19 that equals `kChunkBase`, which the present reader never uses. I state that dependency as a `static_assert` next to the class, so that a shorter or different table fails at compile time.

`position()` has to change as well. Today it is derived from `index_` and `digit_`, and it moves along as digits are read. The new reader fetches its first chunk in the constructor, so `index_` no longer points at the leading digit. I compute the position once, before that fetch, and keep it as the position of the first digit. `compare_digits` asks for it before it reads anything, so it gets the same value as now. For a view without any nonzero chunk I use a digit count of 1, which leads to the same position the present code computes, and such a reader is done from the start.

In `compare_digits` itself, the subtraction into an `int` has to go. The difference of two digits always fits there, but the difference of two 19-digit groups does not, so I compare the groups directly with `!=` and `<`. The loop condition stays as it is: the shorter operand keeps supplying zeros while the longer one still has digits, which handles trailing zero chunks without a special case.

A test should pin down the signs rather than the speed. I would compare equal numbers stored at every one of the 19 possible alignments and expect 0, then change only the very last digit of one operand and expect -1 or 1 depending on the side. Further cases are a 19-digit leading chunk, one operand with extra zero chunks at the end, leading zero chunks, and shifts of both signs that are not multiples of 19.

@@ -17,31 +17,45 @@
   return digits;
 }
 
-/// Gives the digits of chunks one by one, from the first that is not zero on; zeros without end behind the last.
+// A reader whose first chunk has all its digits divides by the last of the powers.
+static_assert(kSmallPowersOfTen[kChunkDigits] == kChunkBase);
+
+/// Gives the digits of chunks in groups of 19, from the first that is not zero on; zeros without end behind the last.
+/// The first digit leads its group wherever it stands in its chunk, so the groups of two readers can be compared as
+/// numbers. Cost: one division for a group.
 class DigitReader {
  public:
   explicit DigitReader(const ChunkView &view) : view_(view) {
     while (index_ < view_.count && view_.chunks[index_] == 0) ++index_;
-    if (index_ < view_.count) digit_ = digits_of(view_.chunks[index_]) - 1;
+    const int digits = index_ < view_.count ? digits_of(view_.chunks[index_]) : 1;
+    position_ = (view_.top - index_) * kChunkDigits + digits - 1;
+    unit_ = kSmallPowersOfTen[static_cast<size_t>(digits)];
+    scale_ = kSmallPowersOfTen[static_cast<size_t>(kChunkDigits - digits)];
+    rest_ = take();
   }
-  /// The power of ten of the next digit.
-  int64_t position() const { return (view_.top - index_) * kChunkDigits + digit_; }
-  bool done() const { return index_ >= view_.count; }
-  int next() {
-    if (done()) return 0;
-    const uint64_t chunk = view_.chunks[index_];
-    const auto result = static_cast<int>(chunk / kSmallPowersOfTen[static_cast<size_t>(digit_)] % 10);
-    if (--digit_ < 0) {
-      ++index_;
-      digit_ = kChunkDigits - 1;
-    }
-    return result;
+  /// The power of ten of the first digit, however many have been read.
+  int64_t position() const { return position_; }
+  /// Whether no chunk is left, and of the last one nothing but zeros.
+  bool done() const { return rest_ == 0 && index_ >= view_.count; }
+  /// The next 19 digits, as a number below 10^19.
+  uint64_t next() {
+    // The rest of one chunk, which is below unit_, and the upper digits of the next one, which are below scale_.
+    const uint64_t chunk = take();
+    const uint64_t group = rest_ * scale_ + chunk / unit_;
+    rest_ = chunk % unit_;
+    return group;
   }
 
  private:
+  uint64_t take() { return index_ < view_.count ? view_.chunks[index_++] : 0; }
+
   ChunkView view_;
-  int32_t index_ = 0;
-  int digit_ = 0;
+  int32_t index_ = 0;  // of the next chunk to take
+  int64_t position_ = 0;
+  // With n digits in the first chunk that is not zero: 10^n and 10^(19 - n).
+  uint64_t unit_ = 1;
+  uint64_t scale_ = 1;
+  uint64_t rest_ = 0;  // the digits of the last chunk taken that have not been given yet
 };
 
 }  // namespace
@@ -149,9 +163,11 @@
   DigitReader reader_a(a), reader_b(b);
   const int64_t position_a = reader_a.position() + shift, position_b = reader_b.position();
   if (position_a != position_b) return position_a < position_b ? -1 : 1;
+  // The first digits have the same weight, so have those of all groups that follow.
   while (!reader_a.done() || !reader_b.done()) {
-    const int difference = reader_a.next() - reader_b.next();
-    if (difference != 0) return difference < 0 ? -1 : 1;
+    const uint64_t group_a = reader_a.next();
+    const uint64_t group_b = reader_b.next();
+    if (group_a != group_b) return group_a < group_b ? -1 : 1;
   }
   return 0;
 }
